When a box operation and the whole operation it stands for leave different pictures, these tests only report that two shapes are not equal. Whoever reads the failure learns neither the tile nor the kind of difference, and has to rerun the case by hand. The comparison also lets some differences through: a stray saved mark on a white or black slot, and pictures whose rows and columns are exchanged. A failed comparison should say which slots differ and how, and should count marks and size as differences. Tile margins and tile addresses must still be ignored.

The tests here rest on one question: does a picture changed through a box end up like a picture changed by the whole operation? Today `Shape` answers it. `shapeOf` flattens a picture into a `Bitmap` and a vector of class numbers, and `operator==` compares the pixel bytes and the classes. The answer is a bare `bool`, so `EXPECT_TRUE(shapeOf(d1) == shapeOf(d2))` can print nothing beyond the expression and the word false.

That is a poor result for this kind of code. A box walk goes wrong in recognisable places: the last tile column, the last tile row, the slot just outside the box, or a stored tile that should have become a white code. The position and kind of the difference usually point at the mistake, and `Shape` has both at hand when it compares, but discards them.

The comparison also has two blind spots. The class number is 0 for a white slot and 1 for a black one, whatever the slot's saved mark; only a stored slot gets its mark added, as `2 + (int)SlotIsSaved(v)`. A mark left by accident on a white slot therefore goes unnoticed wherever only the shapes are compared. The delivery and merge tests make up for this with a second check through `marksOf`, while the other comparisons do not.

The second blind spot is the size. `Shape::operator==` looks at `pixels.px` and not at `rows` and `columns`. Two all-white pictures of 64 by 160 and 160 by 64 pixels both have 10240 pixel bytes and ten slots, so they compare as equal. The operations under test should not change a size, but a comparison that claims two pictures match should not depend on that.

I want a single function that takes the two pictures and returns a `testing::AssertionResult`. `samePixels` in refmodel.h already works this way for a picture against a bitmap, so the idiom is familiar to readers of these tests, and the call still sits inside `EXPECT_TRUE`. `samePixels` itself cannot do the job, because it knows nothing of slot classes or marks, and those are half of what the box operations promise to preserve.

Giving `Shape` a `PrintTo` would be the smaller step, but it does not solve the problem. With `EXPECT_EQ`, googletest would print both shapes in full, which is two whole pictures, and the reader would have to search for the difference. The size and the marks would still have to be added to the comparison separately. Walking the two pictures together gives the difference directly.

So `sameSlots(got, want)` checks the size first and then goes through the slots in row-major order. For each slot, `slotDifference` compares the class and mark in words, and then the pixels that lie inside the picture's size. It returns an empty string when nothing differs. Keeping that step separate means the outer function only counts and collects, and the description of one slot stays easy to read.

The message starts with the number of differing slots out of all slots and then describes the first four. The total matters, because one wrong slot and a whole wrong tile column suggest different mistakes. The limit matters too: the memory-failure case works on 400 by 500 pictures, which have 13 by 16 tiles, and 208 description lines would bury the allocation number that `SCOPED_TRACE` gives.

Two things must stay outside the comparison. The margin of the last tile column and row carries no meaning, as tpicture.h states, so the pixel loops stop at `rows` and `columns`, just as `fromPicture` does now. The address of a stored tile is also no difference, since the two pictures take their tiles independently. Only the class of the slot counts, and a stored tile that holds no ink still differs from a white code.

Folding the marks in drops no check. In the delivery loop and in the merge test, the `marksOf` comparison becomes part of the same call, so `marksOf` has no user left and can go. In the other tests the pictures are built without marks and do not record, so their slots should have none on either side. Bit 0 means that the slot's previous value is in the undo list, and these pictures have no such list, so I expect the stricter comparison to hold there as well.

The argument order needs some care, because the message says "expected". The picture changed through the box goes first, and the result of the whole operation or of the separate steps goes second. In the box tests that makes the call `sameSlots(d2, d1)`, and in the delivery loop `sameSlots(two[k], one[k])`, since `one` holds the result of the steps.

Take a white picture of 64 by 160 pixels compared with one whose slot at tile row 0, column 2 is black. The present check fails and says only that the shapes are not equal. The new message reads "slots differing: 1 of 10", followed by a line for tile row 0, column 2: "black, expected white; pixels differing: 1024, first (64, 0)". If all ten white slots carry the saved mark instead, the present comparison passes, whereas the new one reports 10 of 10 and describes four of them.

A comparison that much relies on deserves a test of its own, because one that always succeeded would silently disarm the checks that call it. The test first pins the tolerance: two pictures of the same bitmap with differently scribbled margins must match. Both have to be scribbled, since scribbling turns uniform slots at the edge into stored tiles and would otherwise create a real class difference. It then flips the corner pixel (164, 114), which lies in tile row 3, column 5 of a 115 by 165 page with 24 slots.

The remaining cases use white pictures and cover an empty stored tile, a black slot, marks on every slot and the exchanged size. I compare the whole message text each time, because the position and the wording are the point of the change, and a check for failure alone would also accept a message naming the wrong tile. All the values follow from the layout in tpicture.h and from the pictures the test builds, so nothing in it depends on how the box operations behave.

@@ -15,22 +15,57 @@
 
 namespace {
 
-/* Pixels and slot classes (white, black, stored) of a picture, for comparing two results. */
-struct Shape {
-    Bitmap pixels;
-    std::vector<int> classes;
-    bool operator==(const Shape& o) const {
-        return pixels.px == o.pixels.px && classes == o.classes;
-    }
-};
-
-Shape shapeOf(const TPicture* p) {
-    Shape s{fromPicture(p), {}};
-    for (uint32_t i = 0; i < p->tileCount; i++) {
-        TileSlot v = TPictureSlots(p)[i];
-        s.classes.push_back(SlotIsWhite(v) ? 0 : SlotIsBlack(v) ? 1 : 2 + (int)SlotIsSaved(v));
-    }
-    return s;
+/* How many differing slots a failed comparison describes; the others are only counted. */
+constexpr int kSlotsNamed = 4;
+
+/* A slot's class (white, black, stored) and saved mark in words. */
+std::string slotWords(TileSlot v) {
+    std::string words = SlotIsWhite(v) ? "white" : SlotIsBlack(v) ? "black" : "stored";
+    return SlotIsSaved(v) ? words + " and marked" : words;
+}
+
+/* What differs in the slot of tile (tr, tc) between two pictures of one size: its class, its
+ * saved mark, its pixels inside the size.  Empty when nothing does; the margin and the address
+ * of a stored tile are no difference. */
+std::string slotDifference(const TPicture* got, const TPicture* want, uint32_t tr, uint32_t tc) {
+    const std::string is = slotWords(got->rowTable[tr][tc]);
+    const std::string expected = slotWords(want->rowTable[tr][tc]);
+    std::string words;
+    if (is != expected) words = is + ", expected " + expected;
+    const int x0 = (int)tc * TILE_SIZE, y0 = (int)tr * TILE_SIZE;
+    const int xEnd = std::min(x0 + TILE_SIZE, (int)want->columns);
+    const int yEnd = std::min(y0 + TILE_SIZE, (int)want->rows);
+    int pixels = 0, firstX = 0, firstY = 0;
+    for (int y = y0; y < yEnd; y++)
+        for (int x = x0; x < xEnd; x++)
+            if (pixelOf(got, x, y) != pixelOf(want, x, y) && pixels++ == 0) firstX = x, firstY = y;
+    if (pixels > 0) {
+        if (!words.empty()) words += "; ";
+        words += "pixels differing: " + std::to_string(pixels) + ", first (" +
+                 std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+    }
+    return words;
+}
+
+/* Equality of two results in size, pixels, slot classes and saved marks, naming the first
+ * slots that differ. */
+testing::AssertionResult sameSlots(const TPicture* got, const TPicture* want) {
+    if (got->rows != want->rows || got->columns != want->columns)
+        return testing::AssertionFailure() << "size " << got->rows << "x" << got->columns
+                                           << ", expected " << want->rows << "x" << want->columns;
+    int differing = 0;
+    std::string named;
+    for (uint32_t tr = 0; tr < want->tileRows; tr++)
+        for (uint32_t tc = 0; tc < want->tileColumns; tc++) {
+            const std::string difference = slotDifference(got, want, tr, tc);
+            if (difference.empty()) continue;
+            if (differing++ < kSlotsNamed)
+                named += "\n  tile row " + std::to_string(tr) + ", column " + std::to_string(tc) +
+                         ": " + difference;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "slots differing: " << differing << " of " << want->tileCount << named;
 }
 
 /* b with everything outside the pixel box x0..x1, y0..y1 made white. */
@@ -77,6 +112,49 @@
     {"AND NOT consuming", rastAndNotImage, false, 1},
     {"AND NOT of an inked destination", rastAndNotImage, true, 0},
 };
+
+/* The comparison the tests below rest on: other margins and other tile addresses are no
+ * difference; a pixel, a class, a saved mark and the size are, and the message says where. */
+TEST(InkBox, TheComparisonNamesTheSlotsThatDiffer) {
+    rastHeapEnter();
+    const Bitmap page = randomBitmap(115, 165, 5);
+    TPicture *inked = toPicture(page), *again = toPicture(page);
+    scribbleMargin(inked, 3);
+    scribbleMargin(again, 4);
+    EXPECT_TRUE(sameSlots(again, inked)) << "only the margins differ";
+    SlotTile(again->rowTable[3][5])->words[114 % 32] ^= wordBit(164 % 32);
+    EXPECT_STREQ(sameSlots(again, inked).message(),
+                 "slots differing: 1 of 24"
+                 "\n  tile row 3, column 5: pixels differing: 1, first (164, 114)");
+
+    TPicture *white = AllocTPicture(64, 160), *other = AllocTPicture(64, 160);
+    EXPECT_TRUE(sameSlots(other, white));
+    other->rowTable[1][0] = TileToSlot(AllocTPictureTile(other, 0));
+    EXPECT_STREQ(sameSlots(other, white).message(),
+                 "slots differing: 1 of 10"
+                 "\n  tile row 1, column 0: stored, expected white");
+    other->rowTable[1][0] = TILE_WHITE;
+    other->rowTable[0][2] = TILE_BLACK;
+    EXPECT_STREQ(sameSlots(other, white).message(),
+                 "slots differing: 1 of 10"
+                 "\n  tile row 0, column 2: black, expected white; "
+                 "pixels differing: 1024, first (64, 0)");
+    other->rowTable[0][2] = TILE_WHITE;
+    for (uint32_t i = 0; i < other->tileCount; i++)
+        TPictureSlots(other)[i] |= TILE_SAVED;
+    std::string marked = "slots differing: 10 of 10";
+    for (int c = 0; c < kSlotsNamed; c++)
+        marked += "\n  tile row 0, column " + std::to_string(c) +
+                  ": white and marked, expected white";
+    EXPECT_EQ(std::string(sameSlots(other, white).message()), marked);
+
+    // as many pixels and slots, all white, in another size
+    TPicture* turned = AllocTPicture(160, 64);
+    EXPECT_STREQ(sameSlots(turned, white).message(), "size 160x64, expected 64x160");
+    for (TPicture* p : {inked, again, white, other, turned})
+        FreeTPicture(p);
+    rastHeapLeave();
+}
 
 TEST(InkBox, OperationsInTheBoxMatchTheWholePictures) {
     rastHeapEnter();
@@ -98,16 +176,16 @@
                 InkBox box = reditInkBox(op.inkInDst ? d2 : s2);
                 ASSERT_EQ(op.op(d1, s1, op.consume), 1);
                 ASSERT_EQ(reditBoolInBox(op.op, d2, s2, op.consume, box), 1);
-                EXPECT_TRUE(shapeOf(d1) == shapeOf(d2));
-                EXPECT_TRUE(shapeOf(s1) == shapeOf(s2));
+                EXPECT_TRUE(sameSlots(d2, d1));
+                EXPECT_TRUE(sameSlots(s2, s1));
                 // the pools were handed back: tiles taken afterwards are new ones, and tiles
                 // given back are taken again rather than new pages
                 TPicture* more = toPicture(later);
                 for (TPicture* p : {d1, d2, s1, s2})
                     ASSERT_EQ(rastXorImage(p, more, 0), 1);
                 FreeTPicture(more);
-                EXPECT_TRUE(shapeOf(d1) == shapeOf(d2));
-                EXPECT_TRUE(shapeOf(s1) == shapeOf(s2));
+                EXPECT_TRUE(sameSlots(d2, d1));
+                EXPECT_TRUE(sameSlots(s2, s1));
                 EXPECT_EQ(heapLiveBlocks(d1->tilePool.heap), heapLiveBlocks(d2->tilePool.heap));
                 EXPECT_EQ(heapLiveBlocks(s1->tilePool.heap), heapLiveBlocks(s2->tilePool.heap));
                 for (TPicture* p : {d1, s1, d2, s2})
@@ -120,7 +198,7 @@
         TPicture *d1 = toPicture(other), *d2 = toPicture(other);
         ASSERT_EQ(rastImageAndImage(d1, a, b), 1);
         ASSERT_EQ(reditAndInBox(d2, a, b, reditInkBox(a)), 1);
-        EXPECT_TRUE(shapeOf(d1) == shapeOf(d2));
+        EXPECT_TRUE(sameSlots(d2, d1));
         for (TPicture* p : {a, b, d1, d2})
             FreeTPicture(p);
     }
@@ -143,8 +221,8 @@
         InkBox box = reditInkBox(op.inkInDst ? d2 : s2);
         ASSERT_EQ(op.op(d1, s1, op.consume), 1);
         ASSERT_EQ(reditBoolInBox(op.op, d2, s2, op.consume, box), 1);
-        EXPECT_TRUE(shapeOf(d1) == shapeOf(d2));
-        EXPECT_TRUE(shapeOf(s1) == shapeOf(s2));
+        EXPECT_TRUE(sameSlots(d2, d1));
+        EXPECT_TRUE(sameSlots(s2, s1));
         for (TPicture* p : {d1, s1, d2, s2})
             FreeTPicture(p);
     }
@@ -171,7 +249,7 @@
                 andStep ? reditAndInBox(d2, s, b, box) : reditBoolInBox(rastOrImage, d2, s, 0, box);
             heapFailAfter(0);
             EXPECT_EQ(inBox, whole);
-            EXPECT_TRUE(shapeOf(d1) == shapeOf(d2));
+            EXPECT_TRUE(sameSlots(d2, d1));
             EXPECT_EQ(heapLiveBlocks(d1->tilePool.heap), heapLiveBlocks(d2->tilePool.heap));
             for (TPicture* p : {d1, d2, s, b})
                 FreeTPicture(p);
@@ -257,9 +335,9 @@
         ASSERT_EQ(reditBoolInBox(rastAndNotImage, src, mask, 1, box), 1);
         SharedTrio t(page, bits);
         ASSERT_EQ(reditTakeUnderMask(t.taken, t.src, t.mask, reditInkBox(t.mask)), 1);
-        EXPECT_TRUE(shapeOf(t.src) == shapeOf(src));
-        EXPECT_TRUE(shapeOf(t.taken) == shapeOf(taken));
-        EXPECT_TRUE(shapeOf(t.mask) == shapeOf(mask)) << "the mask is spent";
+        EXPECT_TRUE(sameSlots(t.src, src));
+        EXPECT_TRUE(sameSlots(t.taken, taken));
+        EXPECT_TRUE(sameSlots(t.mask, mask)) << "the mask is spent";
         // the pictures go on working on the tiles they were handed
         EXPECT_EQ(reditOrConsuming(t.src, t.taken), true);
         EXPECT_TRUE(samePixels(t.src, page));
@@ -301,14 +379,6 @@
     rastHeapLeave();
 }
 
-/* The saved mark of every slot, which the walks keep as the steps they stand for do. */
-std::vector<bool> marksOf(const TPicture* p) {
-    std::vector<bool> m;
-    for (uint32_t i = 0; i < p->tileCount; i++)
-        m.push_back(SlotIsSaved(TPictureSlots(p)[i]));
-    return m;
-}
-
 /* A white picture with the saved mark on about a third of its slots. */
 TPicture* markedWhite(int rows, int columns, uint32_t seed) {
     TPicture* p = AllocTPicture((uint32_t)rows, (uint32_t)columns);
@@ -355,8 +425,7 @@
         TPicture* one[] = {a1, b1, d1};
         TPicture* two[] = {a2, b2, d2};
         for (int k = 0; k < 3; k++) {
-            EXPECT_TRUE(shapeOf(one[k]) == shapeOf(two[k])) << names[k];
-            EXPECT_EQ(marksOf(one[k]), marksOf(two[k])) << names[k];
+            EXPECT_TRUE(sameSlots(two[k], one[k])) << names[k];
         }
         EXPECT_EQ(heapLiveBlocks(b1->tilePool.heap), heapLiveBlocks(b2->tilePool.heap));
         for (TPicture* p : {a1, b1, d1, a2, b2, d2})
@@ -456,8 +525,7 @@
     std::vector<TileSlot> spareBefore(TPictureSlots(t.spare),
                                       TPictureSlots(t.spare) + t.spare->tileCount);
     ASSERT_EQ(reditMergeInBox(t.dst, t.src, t.spare, reditInkBox(t.src)), 1);
-    EXPECT_TRUE(shapeOf(t.dst) == shapeOf(ored));
-    EXPECT_EQ(marksOf(t.dst), marksOf(ored));
+    EXPECT_TRUE(sameSlots(t.dst, ored));
     EXPECT_TRUE(samePixels(t.src, t.sel)) << "the selection stays";
     int handed = 0;
     for (uint32_t i = 0; i < t.spare->tileCount; i++) {
